The start-up tests damage just one table file, ManWeight.xml, so a start-up that mishandles a damaged file elsewhere in the order passes unnoticed. We want the stop checked for each of the ten table files, on a first start and over files from an earlier run. Tables before the damaged file should be open and later ones closed, and the other files untouched. The next start should be complete once the file is removed or restored. The first-start, second-start, missing-folder, full-disk and shell-folder tests should also state exactly which tables are open.

The start-up opens ten table files in a fixed order, and kStartUpFiles records that order as bare file names. The names serve to compare which files come into being, but they say nothing about which table belongs to which file. Every test that wants to know how far a start-up got therefore has to pick tables by hand, and each of them picks a different handful.

The damaged-file test shows the consequence. It damages ManWeight.xml, the second file, then checks dsOrganizer as open and eleven other tables as closed, one pointer at a time. That is thorough for this single stop. Nothing comparable exists in it for a file such as CompetitorHB.xml, which comes after the rank and sex tables have been filled, where a different set of tables must be open.

The other tests are looser. The first start checks six tables for being open and leaves dsWomanWeight, dsRefereePlatform, dsRefereePlatformMain, dsCompetitorHB, dsHBTeam and dsHBTrainer out. The missing-folder test checks only dsOrganizer, and the test for the shell data folder checks only dsNormative. A table that stays closed without an error message could slip through all of these checks.

I want one description of the order that carries the table, its name and its file together, so kStartUpTables replaces the bare list and kStartUpFiles is derived from it. The order is still written out by hand in the test. The program has its own arrays, kTableFilesBeforeLookups and kTableFilesAfterLookups, but reading the expectation from them would make the test agree with whatever order the program happens to have.

On top of that I put three small functions that return lists. OpenTables gives the names of the open tables, NamesAfter gives the names that should be open after a number of files, and TableFilesIn gives the table files present in a folder. Comparing whole lists is stricter than checking chosen tables, because an unexpected open table fails as surely as a missing one. A failure also prints both lists, which tells at once where the sequence went wrong.

The lookup tables need care. dsRank and dsSex have no files and are filled between the fifth and the sixth file, so NamesAfter adds them when the count is at least five. A stop at RefereePlatformMain.xml leaves a count of four, so neither lookup table is expected. A stop at Competitor.xml leaves a count of five, and both are expected although the sixth file itself could not be read.

For the damaged files I choose a parameterised suite over a loop inside one test. Each parameter then gets its own sandbox folder and its own dialog recorder, so a failure at one file cannot disturb the next. The instances are named after their tables, which makes the failing file readable from the test name. A loop would have to clear the data folder by hand between rounds.

Each instance runs in two situations. On a first start, the files after the damaged one must not be made, and the files before it must be. Over the files of an earlier complete run, all ten exist, and the point is that a stopped start and its close leave the nine others byte for byte as they are. That second situation is the one that matters most to a user, because those files hold real data.

Take CompetitorHB.xml as an example, at position six counting from zero. Today no start-up test here damages it. With the suite, the single error must start with "dsCompetitorHB: ", the open tables must be the six from dsOrganizer to dsCompetitor plus dsRank and dsSex, and on a first start the folder must hold exactly the first seven table files, the damaged one included.

For ManWeight.xml, at position one, the present lines arrive at dsOrganizer open and the listed tables closed, and they look for the absence of WomanWeight.xml only. Under the new lines the open list must equal dsOrganizer alone, and the table files present must be Organizer.xml and ManWeight.xml. So the existing checks are kept in substance, and the absence of the seven files after WomanWeight.xml is checked as well.

Recovery belongs in the same suite. After a first start that stops, I remove the damaged file and start again: no error, all tables open, all ten files present, and the earlier files unchanged. In the other situation I put the good bytes back and expect a complete start. There I also give the organisers' table a row before the damage, so that the run is not only about empty tables, and I read that row back at the end.

One thing I deliberately leave unasserted is the number of errors after the close in the parameterised runs. With CompetitorHB.xml damaged, the register is open while the handbook it is merged into is closed. Whether that merge stays silent for an empty register still has to be checked. The damaged-file test keeps its own count after closing, so nothing is given up, and the suite clears the recorded errors before the next start.

The full-disk fixture gets the same precision, with one difference. A table whose file cannot be created is open all the same, since the tests go on to type into it, so the expected count there is one more than the position of the file. For Organizer.xml that means dsOrganizer open and no table file present. For Competitor.xml it means six file tables and both lookup tables open, with the five earlier files present.

The truncated packet moves to a shared constant, because the existing test and the new suite need identical bytes and both compare the file with them after the close. That comparison pins down the most important promise, that an unreadable file is never overwritten. No header has to change: the window already hands out its tables through Tables(), and the rest is the test library and the standard headers for std::size and std::string.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the main window: the files of a first start and
-// their order, a second start, a start-up that stops at a damaged file or a
-// missing data folder, the writes at close and their failures, the splash
-// window's shape.
+// their order, a second start, a start-up that stops at a damaged file
+// anywhere in that order or at a missing data folder, the writes at close
+// and their failures, the splash window's shape.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
-
+#include <iterator>
+#include <string>
+
+#include "app/data/tables.h"
 #include "app/frames/stream_frame.h"
 #include "app/program.h"
 #include "app/splash.h"
@@ -25,9 +28,82 @@
 namespace app_test {
 namespace {
 
-const QStringList kStartUpFiles = {
-    "Organizer.xml",  "ManWeight.xml",    "WomanWeight.xml", "RefereePlatform.xml", "RefereePlatformMain.xml",
-    "Competitor.xml", "CompetitorHB.xml", "TeamHB.xml",      "TrainerHB.xml",       "Normative.xml"};
+// The tables a start-up opens from their files, in its order. The name is
+// the one the table's errors start with.
+struct TStartUpTable {
+  TClientDataSet TCompetitionTables::*Table;
+  const char* Name;
+  const char* FileName;
+};
+const TStartUpTable kStartUpTables[] = {
+    {&TCompetitionTables::dsOrganizer, "dsOrganizer", "Organizer.xml"},
+    {&TCompetitionTables::dsManWeight, "dsManWeight", "ManWeight.xml"},
+    {&TCompetitionTables::dsWomanWeight, "dsWomanWeight", "WomanWeight.xml"},
+    {&TCompetitionTables::dsRefereePlatform, "dsRefereePlatform", "RefereePlatform.xml"},
+    {&TCompetitionTables::dsRefereePlatformMain, "dsRefereePlatformMain", "RefereePlatformMain.xml"},
+    {&TCompetitionTables::dsCompetitor, "dsCompetitor", "Competitor.xml"},
+    {&TCompetitionTables::dsCompetitorHB, "dsCompetitorHB", "CompetitorHB.xml"},
+    {&TCompetitionTables::dsHBTeam, "dsHBTeam", "TeamHB.xml"},
+    {&TCompetitionTables::dsHBTrainer, "dsHBTrainer", "TrainerHB.xml"},
+    {&TCompetitionTables::dsNormative, "dsNormative", "Normative.xml"},
+};
+constexpr int kStartUpCount = int(std::size(kStartUpTables));
+// The rank and sex tables, which have no files, are filled after this many.
+constexpr int kTablesBeforeLookups = 5;
+
+const QStringList kStartUpFiles = [] {
+  QStringList files;
+  for (const TStartUpTable& step : kStartUpTables) {
+    files << QString::fromLatin1(step.FileName);
+  }
+  return files;
+}();
+
+// A table file cut off in the middle of its field list.
+const QByteArray kDamagedPacket =
+    "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIEL";
+
+// The names of the window's open tables: the file tables in the order of the
+// start-up, then the rank and sex tables.
+QStringList OpenTables(TfrmMain& window) {
+  QStringList names;
+  for (const TStartUpTable& step : kStartUpTables) {
+    const TClientDataSet& table = window.Tables().*step.Table;
+    if (table.Active()) {
+      names << table.Name();
+    }
+  }
+  for (const TClientDataSet* table : {&window.dsRank, &window.dsSex}) {
+    if (table->Active()) {
+      names << table->Name();
+    }
+  }
+  return names;
+}
+
+// What OpenTables gives when the start-up opened that many file tables and
+// then came to its end or stopped at the next file.
+QStringList NamesAfter(int opened) {
+  QStringList names;
+  for (int i = 0; i < opened; ++i) {
+    names << QString::fromLatin1(kStartUpTables[i].Name);
+  }
+  if (opened >= kTablesBeforeLookups) {
+    names << QStringLiteral("dsRank") << QStringLiteral("dsSex");
+  }
+  return names;
+}
+
+// The table files present in the folder, in the order of the start-up.
+QStringList TableFilesIn(const QString& folder) {
+  QStringList files;
+  for (const QString& file : kStartUpFiles) {
+    if (QFile::exists(folder + file)) {
+      files << file;
+    }
+  }
+  return files;
+}
 
 using StartUp = WindowTest;
 
@@ -47,10 +123,7 @@
   // The installer normally writes the ranks requirements; without them the
   // table starts empty.
   EXPECT_TRUE(ReadRows(&TCompetitionTables::dsNormative, "Normative.xml", {"Result"}).isEmpty());
-  for (TClientDataSet* table : {&window->dsOrganizer, &window->dsManWeight, &window->dsCompetitor,
-                                &window->dsNormative, &window->dsRank, &window->dsSex}) {
-    EXPECT_TRUE(table->Active()) << table->Name().toStdString();
-  }
+  EXPECT_EQ(OpenTables(*window), NamesAfter(kStartUpCount));
   EXPECT_EQ(window->dsRank.RecordCount() + (window->dsRank.State() == TDataSetState::dsInsert ? 1 : 0), 11);
   EXPECT_EQ(window->DataFolder(), DataFolder());
 
@@ -67,6 +140,7 @@
   ASSERT_EQ(before.size(), kStartUpFiles.size() + 2);
 
   auto second = Start();
+  EXPECT_EQ(OpenTables(*second), NamesAfter(kStartUpCount));
   EXPECT_EQ(second->dsManWeight.RecordCount(), 8);
   // Nothing changed, so the close writes nothing at all (a folder that
   // takes no writes has nothing to refuse) and asks nothing.
@@ -80,20 +154,13 @@
 
 TEST_F(StartUp, DamagedFileStopsTheSequenceAndTheWindowStillWorks) {
   WriteIni("Tyazhar.ini", "[GENERAL]\r\nLanguage=EN\r\n");
-  const QByteArray damaged = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIEL";
-  testing_sandbox::WriteFile(DataFile("ManWeight.xml"), damaged);
+  testing_sandbox::WriteFile(DataFile("ManWeight.xml"), kDamagedPacket);
 
   auto window = Start();
   ASSERT_EQ(Dialogs.Errors.size(), 1);
   EXPECT_TRUE(Dialogs.Errors[0].startsWith("dsManWeight: ")) << Dialogs.Errors[0].toStdString();
-  EXPECT_TRUE(window->dsOrganizer.Active());
-  for (TClientDataSet* table :
-       {&window->dsManWeight, &window->dsWomanWeight, &window->dsRefereePlatform,
-        &window->dsRefereePlatformMain, &window->dsRank, &window->dsSex, &window->dsCompetitor,
-        &window->dsCompetitorHB, &window->dsHBTeam, &window->dsHBTrainer, &window->dsNormative}) {
-    EXPECT_FALSE(table->Active()) << table->Name().toStdString();
-  }
-  EXPECT_FALSE(QFile::exists(DataFile("WomanWeight.xml")));
+  EXPECT_EQ(OpenTables(*window), NamesAfter(1));
+  EXPECT_EQ(TableFilesIn(DataFolder()), kStartUpFiles.mid(0, 2));
   // The texts were never applied: the window shows its design-time Russian
   // although the settings ask for English.
   EXPECT_EQ(window->pcMain->tabText(0), "Протокол соревнований");
@@ -109,15 +176,85 @@
   Stop(window);
   EXPECT_EQ(Dialogs.Errors.size(), 1) << Dialogs.Errors.join(u'\n').toStdString();
   // A file that could not be read is never overwritten.
-  EXPECT_EQ(testing_sandbox::ReadFile(DataFile("ManWeight.xml")), damaged);
-}
+  EXPECT_EQ(testing_sandbox::ReadFile(DataFile("ManWeight.xml")), kDamagedPacket);
+}
+
+// The same stop at each table file in turn; the parameter is the damaged
+// file's place in the order.
+class StartUpStop : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Damages the file, then starts and closes the window over it: the one
+  // error of the start-up names the table, the tables before it are open and
+  // none after it, and the file stays as it was found.
+  void RunOverTheDamagedFile() {
+    testing_sandbox::WriteFile(DataFile(File), kDamagedPacket);
+    auto window = Start();
+    EXPECT_EQ(Dialogs.Errors.size(), 1) << Errors(Dialogs);
+    const QString prefix = QString::fromLatin1(kStartUpTables[GetParam()].Name) + ": ";
+    EXPECT_TRUE(Dialogs.Errors.value(0).startsWith(prefix)) << Errors(Dialogs);
+    EXPECT_EQ(OpenTables(*window), NamesAfter(GetParam()));
+    Stop(window);
+    EXPECT_EQ(testing_sandbox::ReadFile(DataFile(File)), kDamagedPacket);
+  }
+
+  // The next start, with the damaged file out of the way, goes to its end.
+  void ExpectACompleteStart() {
+    Dialogs.Errors.clear();
+    auto window = Start();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Errors(Dialogs);
+    EXPECT_EQ(OpenTables(*window), NamesAfter(kStartUpCount));
+    EXPECT_EQ(TableFilesIn(DataFolder()), kStartUpFiles);
+  }
+
+  const QString File = kStartUpFiles[GetParam()];
+};
+
+TEST_P(StartUpStop, AFirstStartMakesNoLaterFileAndTheNextStartMakesTheRest) {
+  RunOverTheDamagedFile();
+  EXPECT_EQ(TableFilesIn(DataFolder()), kStartUpFiles.mid(0, GetParam() + 1));
+
+  const QMap<QString, QByteArray> before = Snapshot();
+  EXPECT_TRUE(QFile::remove(DataFile(File)));
+  ExpectACompleteStart();
+  const QMap<QString, QByteArray> after = Snapshot();
+  for (const QString& file : kStartUpFiles.mid(0, GetParam())) {
+    EXPECT_EQ(after.value(file), before.value(file)) << file.toStdString();
+  }
+}
+
+TEST_P(StartUpStop, TheFilesOfAnEarlierRunStayAsTheyWere) {
+  auto first = Start();
+  first->dsOrganizer.Append();
+  first->dsOrganizer.FieldByName("Name").SetAsString("Федерация");
+  first->dsOrganizer.Post();
+  Stop(first);
+  const QMap<QString, QByteArray> before = Snapshot();
+
+  RunOverTheDamagedFile();
+  const QMap<QString, QByteArray> after = Snapshot();
+  for (const QString& file : kStartUpFiles) {
+    if (file != File) {
+      EXPECT_EQ(after.value(file), before.value(file)) << file.toStdString();
+    }
+  }
+
+  // The good file put back, everything is there again.
+  testing_sandbox::WriteFile(DataFile(File), before.value(File));
+  ExpectACompleteStart();
+  EXPECT_EQ(ReadRows(&TCompetitionTables::dsOrganizer, "Organizer.xml", {"Name"}), QStringList{"Федерация"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTableFile, StartUpStop, ::testing::Range(0, kStartUpCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kStartUpTables[info.param].Name);
+                         });
 
 TEST_F(StartUp, MissingDataFolderIsShownAndNothingIsWritten) {
   // The "AppData" folder itself is gone: the data folder cannot be made.
   QDir(testing_sandbox::Folder() + "/data").removeRecursively();
   auto window = Start();
   EXPECT_EQ(Dialogs.Errors, QStringList{"Не удается создать каталог с данными приложения"});
-  EXPECT_FALSE(window->dsOrganizer.Active());
+  EXPECT_EQ(OpenTables(*window), NamesAfter(0));
   Stop(window);
   EXPECT_EQ(Dialogs.Errors.size(), 1) << Dialogs.Errors.join(u'\n').toStdString();
   EXPECT_FALSE(QDir(testing_sandbox::Folder() + "/data").exists());
@@ -162,6 +299,10 @@
     EXPECT_EQ(Dialogs.Errors.size(), 1);
     EXPECT_TRUE(Dialogs.Errors.value(0).startsWith(Cannot)) << Errors(Dialogs);
     EXPECT_FALSE(QFile::exists(DataFile(file)));
+    // The table without its file is open all the same; none after it is.
+    const int step = int(kStartUpFiles.indexOf(QString(file)));
+    EXPECT_EQ(OpenTables(*window), NamesAfter(step + 1));
+    EXPECT_EQ(TableFilesIn(DataFolder()), kStartUpFiles.mid(0, step));
     ShowActive(*window);
     return window;
   }
@@ -386,7 +527,8 @@
   EXPECT_TRUE(QDir(testing_sandbox::Folder() + "/data").exists());
   auto window = Start();
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
-  EXPECT_TRUE(window->dsNormative.Active());
+  EXPECT_EQ(OpenTables(*window), NamesAfter(kStartUpCount));
+  EXPECT_EQ(TableFilesIn(DataFolder()), kStartUpFiles);
 }
 
 TEST_F(StartUp, MessagesCarryTheProgramNameInTheWindowLanguage) {
